The demo bus test mostly checks that certain text fragments turn up somewhere in the joined output. It ignores what the ITU and ALL decoders return, looks at the tolerance counts of model 4563 only as a sum, and never compares the ALL readout with the single channels. A decoder could break its documented contract and still pass. Check each decoded record against what display/decode.h promises about counts, ITU values and unknown ITU types. Also check that ALL delivers as many records as the channels together and that ID replies are complete. Failures inside the channel loop should name the module and channel readably.

The test walks each module of the demo bus, decodes each record and appends r.text to one string. The assertions after the walk search that string for fragments, and one more compares out_of_tolerance_4563 with 3. That proves the decoder rows exist, but it says little about the other fields of Reading. The return values of decode_all_record and decode_itu_record are dropped, and so is the one from the model 4500 call.

display/decode.h promises more than the test uses. Each decoder returns out->out_of_tolerance, decode_itu_record never gives a value or a count, and decode_all_record prints calibration offsets without counting them. An ITU type outside 0 to 6 and 11 is printed as four hex bytes. These rules hold for every record, so the natural place to check them is the loop, where the record, its type and the Reading are all at hand.

The tolerance sum shows the gap best. Take a 4563 record whose calibration byte is 0xC3. Its high nibble is 12, which stands for -(12 & 7), so -4, and its low nibble is +3. One offset is at -4 or below, so the count is 1. A byte of 0xDF gives -5 and -7, so its count is 2. The present test only sees 1 + 2 = 3. A decoder that returned 2 for the first record and 1 for the second would also give 3 and pass.

With the new checks, each nonzero count is compared with the number of offsets at or below -4, which calibration_offsets derives from record byte 2. The nonzero counts are also collected in order and must be exactly 1 and then 2. The swapped decoder fails for both records and for the list. The existing comment, "CH2: -4 once, then -5 and -7", already states this expectation, and the sum check stays as it is.

I put the nonzero-count check after the whole if chain instead of inside the sensor branch. There it requires model 4563 and channel 2 for any count, whichever decoder produced it. If decode_all_record started to count offsets, the record would arrive with c equal to 8 and fail at once. Today that return value is discarded, so the mistake would go unnoticed. I do not demand the reverse, that any low nibble must be counted, because a missing sensor delivers 0xFF bytes, which would look like two offsets of -7.

ITU records need two checks, and both the ITU branch and the ALL branch need them, so they go into a small helper. It requires has_value to be 0, and for a type without a row of its own it requires the text to contain the record's own four bytes. For a record 34 12 00 00 of an unknown type, the present test is satisfied if 34-12-00-00H appears anywhere in the output. The new check wants that text in the line of that very record, so printing the right bytes for the wrong unit no longer passes.

On ALL, a unit with any of ID bytes 3 to 7 set is a 1-Wire unit and may well carry a temperature value. The helper is therefore called there only when one_wire is false. A check that runs only for unknown types could also silently stop running if the demo bus changed. For that reason the test remembers the unknown types it met and expects 7, 9, 10 and 0x3C among them, the same four that the existing comment names.

The ALL readout is also never related to the channels it is meant to cover. A reply that left out the last unit would still satisfy data.size() == 6 + 4n, because n comes from that same reply. I add up n over channels 0 to 7 of each module and compare the sum with n on channel 8. I considered comparing the temperature values unit by unit as well, but that rests on the order of units in the ALL reply, which I would have to check first, so I leave it out.

There is also a weakness in how IDs are read. ids.at(5 + 8 * i) checks only the first byte of an ID, while one_wire reads id[3] to id[7] through a plain pointer. A truncated last ID would be read past the end of the vector instead of failing cleanly. An assertion that ids holds at least 5 + 8n bytes closes that. It is skipped for model 4500, whose IDs are not used, and for n equal to 0, where no ID is read.

The failure text needs attention too. s.address is a uint8_t, so streaming it prints a raw character, and address 3 comes out as a control character. With many more checks per record, a readable location matters. A SCOPED_TRACE at the top of the channel body gives module and channel as numbers to every failure in that scope, including those raised in the helper, and the old suffix on the size assertion becomes redundant.

I keep all of this in the one existing test instead of splitting the walk into several, because each new check needs the same loop state and a second walk would duplicate the branch selection. The risk is that the demo data disagrees with one of the documented rules. I expect it does not, since each expectation comes from the decoder's header, the simulator's record layout or comments already in the test.

@@ -1,9 +1,12 @@
 // The demo bus shows every kind of reading: each channel of each demo module is read the
 // way the data display reads it (IDs, then records) and every decoder row must turn up.
+// Each record is also held to the decoders' contract: what they return, which records count
+// calibration offsets, and what an ITU record may carry.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,27 @@
     return out;
 }
 
+// Checks the reading of one record decoded under ITU type `t`. It never carries a temperature
+// value, and a type without a decoder row prints the record's own four bytes. Such types are
+// added to `unknown_types`.
+void check_itu_reading(const Reading &r, const uint8_t *rec, int t, std::set<int> *unknown_types)
+{
+    EXPECT_EQ(r.has_value, 0) << r.text;
+    if (t <= 6 || t == 11) return;
+    unknown_types->insert(t);
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02X-%02X-%02X-%02XH", rec[0], rec[1], rec[2], rec[3]);
+    EXPECT_NE(std::string(r.text).find(hex), std::string::npos)
+        << "ITU type " << t << ", record " << hex << ", text " << r.text;
+}
+
 TEST(DemoBus, EveryDecoderRowAppears)
 {
     sim::Bus bus = sim::load_bus_file(std::string(VOK_SOURCE_DIR) + "/sim/buses/demo.json");
     std::string all;
     int out_of_tolerance_4563 = 0;
+    std::vector<int> counts;          // the nonzero out-of-tolerance counts, in bus order
+    std::set<int> unknown_itu_types;  // ITU types met that print as four hex bytes
     for (sim::Module &s : bus.modules) {
         Module m{};
         m.model = s.model();
@@ -41,16 +60,28 @@
         // Only 4562 and 4563 decode channel 8 through decode_all_record. A 4103 also reads channel
         // 8, but through the sensor decoder, and a 4500 is read on channel 3 alone.
         const bool mixed = m.model == 4562 || m.model == 4563;
+        int channel_records = 0;  // records of channels 0 to 7 together
         for (int c = 0; c <= 8; c++) {
             if (c == 8 && !mixed && m.model != 4103) continue;
             if (m.model == 4500 && c != 3) continue;
+            SCOPED_TRACE(::testing::Message() << "module " << (int)s.address << " channel " << c);
             const auto ids = ask(bus, s.address, '&', (char)('0' + c));
             const auto data = ask(bus, s.address, '#', (char)('0' + c));
             ASSERT_GE(data.size(), 6u);
             // The data reply holds the record count at byte 4 and n four-byte records from byte 5,
             // plus one trailing byte, hence 6 + 4n. ID replies hold eight-byte IDs from byte 5.
             const int n = data[4];
-            ASSERT_EQ(data.size(), 6u + 4u * n) << s.address << " ch " << c;
+            ASSERT_EQ(data.size(), 6u + 4u * n);
+            // All eight bytes of an ID are read through a plain pointer below.
+            if (m.model != 4500 && n > 0) {
+                ASSERT_GE(ids.size(), 5u + 8u * n);
+            }
+            // ALL delivers the units of every channel.
+            if (c == 8) {
+                EXPECT_EQ(n, channel_records);
+            } else {
+                channel_records += n;
+            }
             for (int i = 0; i < n; i++) {
                 const uint8_t *rec = &data[5 + 4 * i];
                 const uint8_t *id = m.model == 4500 ? nullptr : &ids.at(5 + 8 * i);
@@ -58,20 +89,32 @@
                 // code is raised by 0x80 to reach the ALL type codes, so 0x28 becomes 0xA8.
                 const bool one_wire = id != nullptr && (id[3] | id[4] | id[5] | id[6] | id[7]) != 0;
                 Reading r;
+                int k = 0;
                 if (m.model == 4500) {
-                    decode_sensor_record(rec, 0x28, i, 3, &m, &r);
+                    k = decode_sensor_record(rec, 0x28, i, 3, &m, &r);
                 } else if (mixed && c == 8) {
-                    decode_all_record(rec, one_wire ? (id[0] + 0x80) & 0xFF : id[0], i, &m, &r);
+                    k = decode_all_record(rec, one_wire ? (id[0] + 0x80) & 0xFF : id[0], i, &m, &r);
+                    if (!one_wire) check_itu_reading(r, rec, id[0], &unknown_itu_types);
                 } else if (m.model == 4560 || m.model == 4598 || (mixed && (s.kind_mask_b >> c & 1))) {
-                    decode_itu_record(rec, id[0], i, c, &m, &r);
+                    k = decode_itu_record(rec, id[0], i, c, &m, &r);
+                    check_itu_reading(r, rec, id[0], &unknown_itu_types);
                 } else {
                     // On a 4103, channels 1 and 2 and the ALL entries past the itu_count[0] CH0
                     // sensors are ITU modules and decode as type 0x89.
                     const int t = m.model == 4103 && (c == 1 || c == 2 || (c == 8 && i >= m.itu_count[0]))
                                       ? 0x89 : id[0];
-                    const int k = decode_sensor_record(rec, t, i, c, &m, &r);
+                    k = decode_sensor_record(rec, t, i, c, &m, &r);
                     // Only a 4563's counts are summed, matching the three expected below.
                     if (m.model == 4563) out_of_tolerance_4563 += k;
+                }
+                EXPECT_EQ(k, r.out_of_tolerance) << r.text;
+                if (k != 0) {
+                    // Only CH2 of the 4563 may count. ALL shows the same offsets uncounted.
+                    EXPECT_TRUE(m.model == 4563 && c == 2) << "model " << m.model << ": " << r.text;
+                    int high = 0, low = 0;
+                    calibration_offsets(rec[2], &high, &low);
+                    EXPECT_EQ(k, (high <= -4) + (low <= -4)) << r.text;
+                    counts.push_back(k);
                 }
                 char line[160];
                 snprintf(line, sizeof line, "%02X/%d  %s\n", s.address, c, r.text);
@@ -93,7 +136,10 @@
     // ITU types 7, 9, 10 and 0x3C are unknown: their records print as four hex bytes.
     for (const char *hex : {"D2-04-00-00H", "4D-00-00-00H", "34-12-00-00H", "02-01-00-00H"})
         EXPECT_NE(all.find(hex), std::string::npos) << hex;
+    for (int t : {7, 9, 10, 0x3C})
+        EXPECT_EQ(unknown_itu_types.count(t), 1u) << "ITU type " << t;
     EXPECT_EQ(out_of_tolerance_4563, 3);  // CH2: -4 once, then -5 and -7
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));  // the same three, record by record
 }
 
 }  // namespace
